On a terminal narrower than the progress line, the line wraps. The next redraw then starts on the lower row instead of covering the whole of the old text, so leftover rows pile up while frames are written. Please make the progress line fit the terminal's current width. A narrow terminal should lose the frame rate first, then the elapsed time, then the time left, and keep the frame count longest; a count that is still too long is cut off. Where the line fits, or the width is unknown, the text should stay as it is today.

`Progress::Frame` redraws its line by printing a carriage return, the text and `kEraseLine`. That works only while the text occupies a single terminal row. A carriage return goes to the start of the row the cursor is on, and `kEraseLine` clears only to the end of that row. Neither reaches a row further up, so once the text has wrapped, its first part can no longer be overwritten.

Take 100 of 400 frames after 20 s. The present text is "bitgrade: frame 100 of 400  5.0 fps  0:20 elapsed  1:00 left", which is 60 characters. On a terminal of 50 columns it fills one row and puts 10 characters on the next. The following redraw starts on that second row and wraps again, so every redraw leaves one more stale row behind. Redraws come up to four times a second, because `Frame` returns early within 250 ms of the last one, so a long run soon fills the screen.

The remedy has to be a line that never wraps. The alternative is to remember how many rows the last text took and move the cursor up before redrawing. That needs extra state in `Progress`, and it goes wrong when the terminal is resized between two redraws, because the row count then changes without the program knowing. Turning wrapping off with an escape sequence is no better: it would have to be restored on each way out, including an abrupt end of the process. Shortening the text needs no state and no cleanup.

For the width I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`. This suits a file that already calls `isatty(STDERR_FILENO)`, and it needs only the system header `sys/ioctl.h`. The `COLUMNS` environment variable is a weaker source, since shells often do not export it and it does not follow a resize. The query comes after the 250 ms check, so it runs at most four times a second and each redraw uses the width of that moment. If a terminal shrinks under a line that is already drawn, that one line may still wrap, but the next redraw is short enough again.

Cutting the full text at the right edge would be the simplest way to shorten it, but the time left stands at the end and would go first, although it is probably what a user watches most. So I build the line from whole parts and try four versions, longest first: everything, then without the rate, then without the elapsed time as well, then the frame count alone. The rate goes first because the count and the times already say how the run is going. Only when the bare count is too long do I cut characters.

The limit is one less than the number of columns. When a character lands in the last column, many terminals leave the cursor there with the wrap pending, and an erase sent in that state can wipe that character. A text therefore fits only if its length is below the column count. With the same 100 of 400 frames, 80 columns still show all 60 characters, while 60 columns drop the rate and show 51. At 50 columns the 51 characters do not fit either, so the line becomes "bitgrade: frame 100 of 400  1:00 left", 37 characters. At 30 columns only the 26 characters of the count remain, and at 20 they are cut to "bitgrade: frame 100".

When the total is 0 or already reached, there is no time left to show. That part is then an empty string, and the same list of versions works without a second branch for printing. The third version equals the fourth in that case, which does no harm. When the `ioctl` fails or the terminal reports 0 columns, I treat the width as unlimited and print the full text. The parts keep the present wording and spacing, including the two spaces between them, so the full version matches today's output character for character. All of it is plain ASCII, so the string length equals the number of columns it takes.

`Print` can stay as it is. It ends its message with a newline, so nothing is drawn over that message later and wrapping does no harm there. It does gain from this, because its own carriage return and erase can replace an unfinished progress line fully only when that line sits on one row.

A test should run `Frame` against a pseudo-terminal with a set size and wait more than 250 ms before the call. It should pin down the full text on a wide terminal, the order in which parts disappear, and the boundary where the length equals the column count, which must count as too long. A size of 0 columns should give the full text, and a total of 0 should show no time left at any width.

@@ -2,15 +2,18 @@
  * Writes the command's messages and progress to standard error. Each message starts "bitgrade: ";
  * on a terminal it starts with a carriage return and ends with an erase, so it replaces a
  * half-drawn progress line. Fail prints, flushes standard output and ends the process at once.
- * Progress redraws a single line in place and ends with one summary line.
+ * Progress redraws a single line in place, shortened where the terminal is too narrow for it, and
+ * ends with one summary line.
  */
 #include "report.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace cli {
 
@@ -21,6 +24,13 @@
 const char* const kEraseLine = "\x1b[K";
 
 bool Terminal() { return isatty(STDERR_FILENO); }
+
+// The width of the terminal on standard error now, or 0 when it is unknown.
+int Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
 
 void Print(const std::string& message) {
     std::fprintf(stderr, "%sbitgrade: %s%s\n", Terminal() ? "\r" : "", message.c_str(), Terminal() ? kEraseLine : "");
@@ -34,6 +44,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d:%02d", s / 60, s % 60);
     return text;
+}
+
+// The first of `lines`, given longest first, that fits a terminal of `columns`; when none does,
+// the last one cut short. With 0 columns (unknown) the longest is taken. The last column stays
+// free: a character there leaves the cursor on top of it, and the erase that follows could wipe it.
+std::string FirstFitting(const std::vector<std::string>& lines, int columns) {
+    if (columns <= 0) return lines.front();
+    for (const std::string& line : lines)
+        if ((int)line.size() < columns) return line;
+    return lines.back().substr(0, columns - 1);
 }
 
 }  // namespace
@@ -64,13 +84,19 @@
     const double seconds = Seconds(now), fps = frames / seconds;
     // The remaining time assumes the average rate so far: 100 of 400 frames in 20 s gives 20 * 300
     // / 100 = 60 s, "1:00". With total 0 or reached, only the elapsed time shows.
-    if (total > frames)
-        std::fprintf(stderr, "\rbitgrade: frame %d of %d  %.1f fps  %s elapsed  %s left%s", frames, total, fps,
-                     MinutesSeconds(seconds).c_str(), MinutesSeconds(seconds * (total - frames) / frames).c_str(),
-                     kEraseLine);
-    else
-        std::fprintf(stderr, "\rbitgrade: frame %d  %.1f fps  %s elapsed%s", frames, fps,
-                     MinutesSeconds(seconds).c_str(), kEraseLine);
+    std::string count = "bitgrade: frame " + std::to_string(frames), left;
+    if (total > frames) {
+        count += " of " + std::to_string(total);
+        left = "  " + MinutesSeconds(seconds * (total - frames) / frames) + " left";
+    }
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "  %.1f fps", fps);
+    const std::string elapsed = "  " + MinutesSeconds(seconds) + " elapsed";
+    // A wrapped line could not be redrawn: the carriage return reaches only its last row. So a
+    // narrow terminal loses the rate first, then the elapsed time, then the remaining time.
+    const std::string line = FirstFitting(
+        {count + rate + elapsed + left, count + elapsed + left, count + left, count}, Columns());
+    std::fprintf(stderr, "\r%s%s", line.c_str(), kEraseLine);
 }
 
 void Progress::Summary(int frames, int width, int height, int level, const char* isa, int threads) {
